The numeric options in set_option each repeat the same parsing, clamping and narrowing expression, with small differences in layout and casts. State that conversion once, so that a branch shows just its setting and range. Every accepted value must stay as it is today.

In set_option, six branches turn the text of a value into a number: Hash, Threads, Move Overhead, MultiPV, UCI_Elo and Skill Level. Each one calls std::atoll, clamps the result as a long long and casts it to the type of the setting. What differs between them is the target variable and the two bounds, but those are buried in a wrapped expression. Hash even spells it differently, with a local mb and a cast to uint32_t. A new numeric option would mean copying the expression again, and the order of its steps matters.

That order is the part I want in one place. The clamp has to run on the long long, before the narrowing. If a copy narrowed first, a Move Overhead of 4294967296 would wrap to 0 instead of ending at MAX_MOVE_OVERHEAD_MS. I therefore add spin_value, which takes the text and the two bounds, and each of the six branches calls it.

I make it a template on the result type because Hash is stored as uint32_t, while the other five settings are int32_t. A helper that always returned int32_t would leave Hash out or need a cast around its call. One that returned long long would bring the cast back into every branch. For the five signed options the type is deduced from the bounds. Hash names uint32_t explicitly, since its lower bound is a plain 0. A table of options with pointers and ranges would go further, but Hash and Threads also set a changed flag, and other branches are booleans or actions, so a table would need exceptions straight away.

The results stay the same. Threads with the value 0 gives 1 under both the present and the new lines, and a Skill Level of -5 gives 0 under both. MultiPV with abc is read as 0 by std::atoll and becomes 1, as it does now. A test should pin down a value below the range, one above it and one that does not fit in 32 bits, and should check that hash_changed and threads_changed are still set.

@@ -109,11 +109,17 @@
         std::printf("info string no opening book in %s\n", book_file_name);
 }
 
+// The number in a spin option's value, clamped to the option's range before it is narrowed.
+template <typename T>
+T spin_value(const char* value, T low, T high)
+{
+    return static_cast<T>(std::clamp<long long>(std::atoll(value), low, high));
+}
+
 void set_option(const char* name, const char* value)
 {
     if (same_words(name, "Hash")) {
-        const long long mb = std::atoll(value);
-        hash_megabytes = static_cast<uint32_t>(std::clamp<long long>(mb, 0, MAX_HASH_MEGABYTES));
+        hash_megabytes = spin_value<uint32_t>(value, 0, MAX_HASH_MEGABYTES);
         hash_changed = true;
     } else if (same_words(name, "Ponder")) {
         ponder_option = same_words(value, "true");
@@ -126,23 +132,18 @@
     } else if (same_words(name, "Clear Hash")) {
         clear_caches();
     } else if (same_words(name, "Threads")) {
-        requested_threads = static_cast<int32_t>(
-            std::clamp<long long>(std::atoll(value), 1, MAX_SEARCH_THREADS));
+        requested_threads = spin_value(value, 1, MAX_SEARCH_THREADS);
         threads_changed = true;
     } else if (same_words(name, "Move Overhead")) {
-        move_overhead_ms =
-            static_cast<int32_t>(std::clamp<long long>(std::atoll(value), 0, MAX_MOVE_OVERHEAD_MS));
+        move_overhead_ms = spin_value(value, 0, MAX_MOVE_OVERHEAD_MS);
     } else if (same_words(name, "MultiPV")) {
-        multipv_option =
-            static_cast<int32_t>(std::clamp<long long>(std::atoll(value), 1, MAX_MULTIPV));
+        multipv_option = spin_value(value, 1, MAX_MULTIPV);
     } else if (same_words(name, "UCI_LimitStrength")) {
         limit_strength_option = same_words(value, "true");
     } else if (same_words(name, "UCI_Elo")) {
-        elo_option = static_cast<int32_t>(
-            std::clamp<long long>(std::atoll(value), MIN_UCI_ELO, MAX_UCI_ELO));
+        elo_option = spin_value(value, MIN_UCI_ELO, MAX_UCI_ELO);
     } else if (same_words(name, "Skill Level")) {
-        skill_level_option =
-            static_cast<int32_t>(std::clamp<long long>(std::atoll(value), 0, MAX_SKILL_LEVEL));
+        skill_level_option = spin_value(value, 0, MAX_SKILL_LEVEL);
     }
 }
 
